A test that works inside a modal sub-dialog of the configuration dialog can pass without doing so. If the click opens no dialog, the checks written for it are skipped without a failure. If a dialog of another type opens, or the expected one stays open, the test hangs. I want a clear failure in these cases, so that a broken button cannot go unnoticed. The port alert and digital I/O sub-dialogs also need tests that work through their widgets, and so does leaving the serial, operating-mode, rule and configuration dialogs with Esc.

`OnNextModal` queues a zero-delay timer whose lambda looks up `QApplication::activeModalWidget()`, casts it and runs the test's action. The caller then clicks the button that should open the dialog, on a separate line. The helper therefore knows nothing about the click, and no code checks afterwards that the lambda has run.

The gap matters most where the expectations sit inside the action. In the View Settings test, the action on the `OpModeForm` checks `mode.result()`, and afterwards the test compares the whole record with the original. Suppose the click on `m_opmode_view` opens nothing. Under the present code the click returns at once, the action is still queued, and the `memcmp` finds two equal records because nothing has touched either of them. The test passes although the dialog never appeared.

The queued lambda is also not tied to the test that created it. It holds its own copy of `act`, so it can fire in whatever event loop turns next. That could be a later test's loop, where the null cast would produce a failure in the wrong place.

A dialog of the wrong type causes different trouble. The cast gives null, `ASSERT_NE` records a failure and the lambda returns, but nothing closes the dialog that is open. Its `exec` keeps running and the test never ends. The same happens when the action clicks OK and the dialog refuses it.

I want the helper to own the click. `OnNextModal` takes the opener button as a second argument, queues the lambda, clicks the button and then expects a local `acted` flag to be true. The click blocks for as long as the modal `exec` runs, so the flag has its final value by the time it is checked. In the example above, `acted` stays false and the failure message carries the name of `m_opmode_view`.

I considered having the helper return an object that checks the flag in its destructor. It would leave the separate click lines alone, but the check would come only at the end of the enclosing scope, and a caller could still forget the click. A required button argument rules both out. I put it after the action so that a call reads as before up to its closing line.

The timer gets a context object, a local `QObject` called `scope`. When the click opens nothing, `scope` is destroyed on return and the pending call is dropped with it. This is also what makes it safe for the lambda to capture `acted` and `act` by reference, since it cannot run after the function has returned.

After the action, the lambda checks whether the modal widget is still visible. If it is, the lambda records a failure and closes the widget, which lets `exec` return. This one check covers both the wrong dialog type and a refused OK. In the wrong-type case `acted` also stays false, so the test reports two failures, which I find acceptable. Reading the widget after the action is safe, because the `OpModeForm` action already reads `mode.result()` after its own click on OK.

Four existing calls have to change: the serial settings, the two View Settings dialogs and the rule dialog. Each loses its separate click and passes the button instead, and what it expects stays the same. The comment beside the `m_port_set` click describes the queued action in relation to the next line, so it needs new wording.

With a dependable helper, I can cover the two sub-dialogs that nothing drives through their widgets yet. For port alerts, the test selects the second port, ticks `m_mail1` and `m_trap2` and clicks OK. The alert word keeps mail bits in byte 1 and trap bits in byte 2, with value 2 for DSR and 1 for DCD. A record whose alert words start at zero should therefore hold 2 in byte 1 and 1 in byte 2 for that port, while the first port's word stays as it was. I leave the event byte out, because I would be guessing how it is derived from the boxes.

For digital I/O, I prefer not to assume how the two list items are stored in the record. The test flips both lists relative to what the dialog shows, accepts, opens the dialog again and expects the flipped items. If the lists start at item 0, the second dialog must show item 1 in both. Flipping also means that a dialog which saved nothing cannot pass by showing its starting values. Channel 0 is compared with the original record to show that only the chosen channel was written.

Both tests need the Modify box of the group around a given button. I look it up by asking each `GroupOf(tag)` whether it is an ancestor of that button, which avoids relying on tag names that these tests do not otherwise use. This assumes that each Settings button lives inside its group box, which the form's building functions describe. If the lookup finds no group, it records a failure.

Leaving with Esc deserves its own test, because the sub-dialogs work on copies and should write nothing unless OK is accepted. The test types into the serial, operating-mode and rule dialogs and sends Esc to each one. It then sends Esc to the configuration dialog itself. Each must be hidden with result 2, no message box may have appeared, and the record must match the original byte for byte. The typed values differ from the record, for example 19200 against a stored 9600, so a dialog that saved on Esc would be caught by the comparison.

The main risk is timing, since the lambda must run inside the modal loop and not before it. I keep the same zero-delay `singleShot` and queue it immediately before the click, so the order is the one that the present tests already rely on. The comment at the top of the tests should also mention that sub-dialogs are edited and left with Esc, because it names only the read-only ones.

@@ -1,6 +1,7 @@
 // The configuration dialog and its sub-dialogs offscreen: the component
 // names, the Modify boxes, the Password page's veto, the mode combo and
-// its page, the read-only sub-dialogs and OK through the widgets.
+// its page, the sub-dialogs edited, viewed and left with Esc, and OK
+// through the widgets.
 #include <QApplication>
 #include <QTest>
 #include <QTabBar>
@@ -22,19 +23,46 @@
 
 using test::FourPortRecord;
 
-// Runs `act` on the modal dialog that the next exec opens.
+// Clicks `opener` and runs `act` on the modal dialog that the click opens. The test fails when no
+// dialog opens, when it is of another type, and when `act` leaves it open.
 template <typename Dialog>
-void OnNextModal(std::function<void(Dialog&)> act) {
-  // The zero-delay timer runs the action only once the event loop turns, which first happens
-  // inside the nested loop of the modal exec that the caller's next click starts. So this must be
-  // called before that click. The lambda holds its own copy of act.
-  QTimer::singleShot(0, [act] {
-    // If the active modal widget is missing or of another type, the cast gives null. The assertion
-    // then fails the test and returns from the lambda without running act.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
+void OnNextModal(std::function<void(Dialog&)> act, QPushButton* opener) {
+  bool acted = false;
+  // The zero-delay timer runs the lambda only once the event loop turns, which first happens
+  // inside the nested loop of the modal exec that the click below starts. If the click opens
+  // nothing, the pending call is dropped with `scope` and cannot fire in a later event loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      acted = true;
+      act(*dialog);
+    }
+    // A dialog still open here would keep its exec, and so the test, from ever returning.
+    if (modal != nullptr && modal->isVisible()) {
+      ADD_FAILURE() << modal->objectName().toStdString() << " was left open";
+      modal->close();
+    }
   });
+  opener->click();
+  EXPECT_TRUE(acted) << opener->objectName().toStdString() << " did not open the expected dialog";
+}
+
+// Esc closes the dialog with the modal result of Cancel.
+void LeaveWithEsc(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
+}
+
+// Clicks the Modify box of the group that holds `widget`.
+void TickGroupAround(const CfgForm& form, const QWidget* widget) {
+  for (int tag = 1; tag <= kTagCount; ++tag) {
+    if (!form.GroupOf(tag)->isAncestorOf(widget)) continue;
+    form.ModifyBox(tag)->click();
+    return;
+  }
+  ADD_FAILURE() << "no group holds " << widget->objectName().toStdString();
 }
 
 // findChild searches all descendants, not only direct children, so nested group boxes and pages
@@ -300,10 +328,9 @@
     port.m_portname->setText("shared");
     port.m_apply_all->setChecked(true);
     port.m_okbtn->click();
-  });
-  // The click runs the modal exec. The queued action clicks OK inside it, so by the next line the
-  // dialog has closed and its values are applied.
-  form.m_port_set->click();
+  }, form.m_port_set);
+  // The action clicked OK inside the modal exec, so by now the dialog has closed and its values
+  // are applied.
   EXPECT_EQ(dialog.Record().serial[1].baud, 19200u);
   EXPECT_EQ(dialog.Record().serial[3].baud, 19200u);
   // Port 3 was not selected and keeps the record's 9600.
@@ -329,8 +356,7 @@
     }
     EXPECT_TRUE(port.m_okbtn->isEnabled());
     port.m_okbtn->click();
-  });
-  form.m_port_view->click();
+  }, form.m_port_view);
   form.m_opmode_list->topLevelItem(2)->setSelected(true);
   OnNextModal<OpModeForm>([](OpModeForm& mode) {
     // All edits, combo boxes and check boxes of the mode form are checked, whichever page they are
@@ -340,8 +366,7 @@
     for (QCheckBox* w : mode.findChildren<QCheckBox*>()) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     mode.m_okbtn->click();
     EXPECT_EQ(mode.result(), 1);
-  });
-  form.m_opmode_view->click();
+  }, form.m_opmode_view);
   // Comparing the whole record byte for byte shows that viewing both sub-dialogs wrote nothing
   // back.
   EXPECT_EQ(std::memcmp(&dialog.Record(), &record, sizeof record), 0);
@@ -406,8 +431,7 @@
     EXPECT_EQ(rule.m_netmask->text(), "0.0.0.0");
     rule.m_netmask->setText("255.255.0.0");
     rule.m_okbtn->click();
-  });
-  form.m_ipfilter_set->click();
+  }, form.m_ipfilter_set);
   // Column 2 of the edited row shows the new netmask as soon as the dialog closes.
   EXPECT_EQ(form.m_ipfilter_list->topLevelItem(2)->text(2), "255.255.0.0");
   // The check mark set before the rule dialog is still the user's.
@@ -415,6 +439,89 @@
   form.m_okbtn->click();
   // After OK, the check mark on row 5 reaches the record as 1.
   EXPECT_EQ(fields::Number(dialog.Record().ip_filter[5], 4), 1u);
+}
+
+TEST_F(CfgFormTest, ThePortAlertDialogWritesTheSelectedPortAndShowsItAgain) {
+  CfgDialog dialog(Services(), record, {0, 1, 1});
+  CfgForm form(dialog, boxes);
+  form.show();
+  TickGroupAround(form, form.m_palert_set);
+  form.m_palert_list->topLevelItem(1)->setSelected(true);
+  OnNextModal<PortAlertForm>([](PortAlertForm& alert) {
+    alert.m_mail1->setChecked(true);
+    alert.m_trap2->setChecked(true);
+    alert.m_okbtn->click();
+  }, form.m_palert_set);
+  // Byte 1 of the alert word holds the mail bits and byte 2 the trap bits.
+  EXPECT_EQ(dialog.Record().port_alert[1][1], kDsrChangedBit);
+  EXPECT_EQ(dialog.Record().port_alert[1][2], kDcdChangedBit);
+  // Port 1 was not selected.
+  EXPECT_EQ(std::memcmp(dialog.Record().port_alert[0], record.port_alert[0], 4), 0);
+  form.m_palert_list->topLevelItem(1)->setSelected(true);
+  OnNextModal<PortAlertForm>([](PortAlertForm& alert) {
+    EXPECT_TRUE(alert.m_mail1->isChecked());
+    EXPECT_FALSE(alert.m_trap1->isChecked());
+    EXPECT_FALSE(alert.m_mail2->isChecked());
+    EXPECT_TRUE(alert.m_trap2->isChecked());
+    LeaveWithEsc(alert);
+  }, form.m_palert_set);
+}
+
+TEST_F(CfgFormTest, TheDigitalIoDialogWritesItsChannelAndShowsItAgain) {
+  CfgDialog dialog(Services(), record, {0, 1, 1});
+  CfgForm form(dialog, boxes);
+  form.show();
+  TickGroupAround(form, form.m_dio_set);
+  form.m_dio_list->topLevelItem(1)->setSelected(true);
+  // Both lists have the items 0 and 1. Flipping them makes sure that the second dialog cannot
+  // match by showing the values the first one started with.
+  int mode_item = -1;
+  int state_item = -1;
+  OnNextModal<DioSetForm>([&](DioSetForm& dio) {
+    mode_item = 1 - dio.dio_mode->currentIndex();
+    state_item = 1 - dio.dio_state->currentIndex();
+    dio.dio_mode->setCurrentIndex(mode_item);
+    dio.dio_state->setCurrentIndex(state_item);
+    dio.m_okbtn->click();
+  }, form.m_dio_set);
+  form.m_dio_list->topLevelItem(1)->setSelected(true);
+  OnNextModal<DioSetForm>([&](DioSetForm& dio) {
+    EXPECT_EQ(dio.dio_mode->currentIndex(), mode_item);
+    EXPECT_EQ(dio.dio_state->currentIndex(), state_item);
+    LeaveWithEsc(dio);
+  }, form.m_dio_set);
+  // Channel 0 was not selected.
+  EXPECT_EQ(dialog.Record().dio_mode[0], record.dio_mode[0]);
+  EXPECT_EQ(dialog.Record().dio_state[0], record.dio_state[0]);
+}
+
+TEST_F(CfgFormTest, EscLeavesTheDialogsWithoutTouchingTheRecord) {
+  CfgDialog dialog(Services(), record, {0, 1, 1});
+  CfgForm form(dialog, boxes);
+  form.show();
+  // Each sub-dialog gets a value that differs from the record before it is left.
+  form.ModifyBox(kTagSerial)->click();
+  form.m_serlist->topLevelItem(1)->setSelected(true);
+  OnNextModal<PortForm>([](PortForm& port) {
+    port.m_baud_box->setCurrentIndex(13);  // 19200
+    port.m_portname->setText("dropped");
+    LeaveWithEsc(port);
+  }, form.m_port_set);
+  form.ModifyBox(kTagOpMode)->click();
+  form.m_opmode_list->topLevelItem(1)->setSelected(true);
+  OnNextModal<OpModeForm>([](OpModeForm& mode) {
+    mode.InputEdit(OpModeInput::kInactivity, kPageTcpServer)->setText("700");
+    LeaveWithEsc(mode);
+  }, form.m_opmode_set);
+  form.ModifyBox(kTagIpFilter)->click();
+  form.m_ipfilter_list->topLevelItem(2)->setSelected(true);
+  OnNextModal<IpFilterForm>([](IpFilterForm& rule) {
+    rule.m_ip->setText("10.1.0.0");
+    LeaveWithEsc(rule);
+  }, form.m_ipfilter_set);
+  LeaveWithEsc(form);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(std::memcmp(&dialog.Record(), &record, sizeof record), 0);
 }
 
 // Fault: the dialog had a fixed 840x602 size, so on an 800x600 screen OK,
